A field spec cannot name a day by its distance from the end of the month. A job meant for month end has to use "31", which skips the shorter months, or "28-31", which runs several times. The last Friday of a month cannot be written at all.

Please let the day-of-month field take "L" for the last day and "L-3" for three days before it, and the day-of-week field take "friL" or "5L" for the last such weekday. Upper and lower case should both work, also inside comma lists. Offsets above 30 and weekdays above 6 should be refused.

A `Field` is today a set of allowed values: one bit per value, plus the `star` flag. `DayMatches` asks `dom.Has(t.tm_mday)` and `dow.Has(t.tm_wday)`, so a day can be chosen only by its number in the month or by its weekday. The last day of the month has no fixed number, and the last Friday is not a weekday value, so neither fits into `bits`.

The approximations go wrong in visible ways. With "0 0 18 31 * *", a month of 30 days or fewer gets no run. With "0 0 18 28-31 * *", a January gets four runs. For the last Friday, "0 0 9 25-31 * fri" looks plausible, but both day fields are restricted there, and the comment above `DayMatches` says that either one is then enough. That spec therefore fires on each Friday and also on each day from the 25th on.

The spec text is the right place for this. A job could check the date itself and return early, but then each such job repeats the calendar arithmetic, and its spec no longer says when it does its work. The callers I know of, in the main program and in the tests, pass specs as plain strings to `AddFunc` or `ParseCronSpec`, so new spellings reach them without any change of signature.

I give `Field` a second set, `last_bits`, beside `bits`. For the day of month, bit n stands for the day n days before the last one; for the day of week, bit v stands for the last weekday v of the month. Expanding "L" into ordinary bits at parse time cannot work, because the answer depends on the month being tested. Two sets also make lists come out naturally: "15,L" puts 15 into `bits` and 0 into `last_bits`, and a day matches when either set has it.

Which fields accept the new forms has to be known while parsing. `ParseField` receives only the text and a `FieldBounds`, so the bounds are the natural carrier. I add a `from_end` member with `FromEnd::kNone` as its default, which keeps the four-value initialisers valid. Only `kDom` and `kDow` set it. An "L" in the month or hour field therefore goes through the same parsing as today and gains no meaning.

`ParseFromEnd` looks at each part before `ParseField` splits it at the slash and the hyphen. The order matters, because "L-3" would otherwise be taken for a range that starts at "L". The function returns a `MaybeResult<int>`, which separates three outcomes: a value, a part of another form, and an error. A part of another form continues into the present code. A number or a weekday name alone has no "L" at the decisive end, so existing specs do not take the new branch.

Take "0 0 18 L * *" asked at noon on 10 February 2027. Today "L" is neither a name nor a number, which is what `ParseValue` accepts, so the spec is refused. With the new lines, `last_bits` of the day of month has bit 0 set. On 27 February `days_left` is 1 and the day does not match; on 28 February it is 0 and the day matches, so the next run is 18:00 on that day. In February 2028 the month has 29 days, and the match moves to the 29th.

Take "0 0 9 * * friL" in January 2027, whose Fridays are the 1st, 8th, 15th, 22nd and 29th. Today "friL" is refused, since only a whole name counts. With the new lines, bit 5 is set in `last_bits`. On the 22nd `days_left` is 9, which fails the `days_left < 7` test; on the 29th it is 2, so that Friday matches. A weekday occurs exactly once in the final seven days of a month, so this one comparison is enough.

The rule that combines the two day fields stays as it is, and the new forms fit it. A field holding only "L" does not set `star`, so it counts as restricted. With "*" in the other day field both must match, which leaves just the last day. "0 0 0 L * fri" fires on the last day and also on each Friday, just as "0 0 0 13 * fri" fires on each 13th and each Friday. I add a sentence to the comment so that nobody expects the intersection.

Limits need care, because the parsed number becomes a shift count. The offset may be at most `b.max - b.min`, which is 30 for the day of month. "L-30" then means the first day of a 31-day month and matches nothing in shorter ones, much as "31" behaves. "L-31" and "7L" are refused with a message that names the value and the maximum. Steps and ranges built on these forms make little sense: "L/2" and "mon-friL" hold no value in `ParseFromEnd`, so they fall through to the existing parsing, which still has no meaning for an "L". A bad offset such as "L-x" now reports the text after the hyphen.

For the month length I use the calendar types in `std::chrono` rather than a table with a leap-year rule of my own. `DaysInMonth` takes the broken-down local time, so it agrees with the `tm_mday` and `tm_wday` being compared. It runs once per day tested, which is cheap. The `ParseValue` comment says that the range is left to `ParseField`; since `ParseFromEnd` checks a range too, I reword it to name the caller.

Tests should pin "L" for a 28-day and a 29-day February and for a 30-day month, "L-3" in one month, and "friL" against "5L" with equal results. They should also cover "15,L" across two firings, the lower-case spelling, and "L" combined with a weekday. On the refusing side, "L-31", "7L", "L/2", "mon-friL" and an "L" in the month field should all fail. A check that a run on the last day is followed by one in the next month guards the step over the month boundary.

@@ -72,11 +72,16 @@
   seconds delay_;
 };
 
+// What an "L" means in a field: nothing, the last day of the month ("L", "L-3"), or the last such
+// weekday of the month ("friL").
+enum class FromEnd { kNone, kDay, kWeekday };
+
 struct FieldBounds {
   int min;
   int max;
   const char* const* names;  // lower-case names, names[i] = min + i
   int name_count;
+  FromEnd from_end = FromEnd::kNone;
 };
 
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -88,15 +93,19 @@
 constexpr FieldBounds kSeconds{0, 59, nullptr, 0};
 constexpr FieldBounds kMinutes{0, 59, nullptr, 0};
 constexpr FieldBounds kHours{0, 23, nullptr, 0};
-constexpr FieldBounds kDom{1, 31, nullptr, 0};
+constexpr FieldBounds kDom{1, 31, nullptr, 0, FromEnd::kDay};
 constexpr FieldBounds kMonths{1, 12, kMonthNames, 12};
-constexpr FieldBounds kDow{0, 6, kDayNames, 7};
+constexpr FieldBounds kDow{0, 6, kDayNames, 7, FromEnd::kWeekday};
 
 // Bit v is set when value v is allowed; the largest value, 59, fits into 64 bits.
 struct Field {
   std::uint64_t bits = 0;
+  // Days counted from the end of the month, which have no fixed value. Day of month: bit n allows
+  // the day n days before the last one. Day of week: bit v allows the last weekday v.
+  std::uint64_t last_bits = 0;
   bool star = false;  // "*" or "?" without a step: matters for day matching
   bool Has(int v) const { return (bits >> v) & 1U; }
+  bool HasLast(int v) const { return (last_bits >> v) & 1U; }
 };
 
 // Keeps empty pieces and returns at least one, so callers may read element 0 unchecked; an empty
@@ -113,7 +122,7 @@
 }
 
 // Accepts a whole name in any case, such as "MAR" as 1 + 2 = 3, or a number that uses up the whole
-// text. The range is left to ParseField.
+// text. The range is left to the caller.
 Result<int> ParseValue(std::string_view text, const FieldBounds& b) {
   std::string lower(text);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -128,9 +137,42 @@
   return v;
 }
 
+// Reads a part that counts from the end of the month. As a day of month, "L" gives 0 and "L-3"
+// gives 3, the days before the last one; as a day of week, "friL" or "5L" gives 5. A part of any
+// other form holds no value and is left to ParseField.
+MaybeResult<int> ParseFromEnd(std::string_view part, const FieldBounds& b) {
+  auto is_last = [](char c) { return c == 'L' || c == 'l'; };
+  if (b.from_end == FromEnd::kDay && !part.empty() && is_last(part.front())) {
+    if (part.size() == 1) return 0;
+    if (part[1] != '-') return std::nullopt;
+    auto offset = ParseValue(part.substr(2), b);
+    if (!offset) return Fail(offset.error());
+    const int max_offset = b.max - b.min;
+    if (*offset > max_offset) {
+      return Fail(fmt::format("offset from last day ({}) above maximum ({}): {}", *offset, max_offset, part));
+    }
+    return *offset;
+  }
+  if (b.from_end == FromEnd::kWeekday && part.size() > 1 && is_last(part.back())) {
+    auto day = ParseValue(part.substr(0, part.size() - 1), b);
+    // Not a single weekday, as in "mon-friL": ParseField refuses the part as a whole.
+    if (!day) return std::nullopt;
+    if (*day > b.max) return Fail(fmt::format("last weekday ({}) above maximum ({}): {}", *day, b.max, part));
+    return *day;
+  }
+  return std::nullopt;
+}
+
 Result<Field> ParseField(std::string_view text, const FieldBounds& b) {
   Field f;
   for (auto part : Split(text, ',')) {
+    // Must come before the split at '-', which would take "L-3" for a range.
+    auto from_end = ParseFromEnd(part, b);
+    if (!from_end) return Fail(from_end.error());
+    if (from_end->has_value()) {
+      f.last_bits |= std::uint64_t{1} << **from_end;
+      continue;
+    }
     auto range_step = Split(part, '/');
     if (range_step.size() > 2) return Fail(fmt::format("too many slashes: {}", part));
     auto low_high = Split(range_step[0], '-');
@@ -241,11 +283,20 @@
   }
 
  private:
+  static int DaysInMonth(const std::tm& t) {
+    const auto month_end = std::chrono::year(t.tm_year + 1900) /
+                           std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(month_end.day()));
+  }
+
   // Standard cron: when either day field is unrestricted both must match,
-  // otherwise either one is enough.
+  // otherwise either one is enough. "L" forms count as restricted, so
+  // "0 0 0 L * fri" fires on the last day and also on each Friday.
   bool DayMatches(const std::tm& t) const {
-    bool d = dom.Has(t.tm_mday);
-    bool w = dow.Has(t.tm_wday);
+    const int days_left = DaysInMonth(t) - t.tm_mday;
+    bool d = dom.Has(t.tm_mday) || dom.HasLast(days_left);
+    // Each weekday occurs exactly once in the final seven days of a month.
+    bool w = dow.Has(t.tm_wday) || (days_left < 7 && dow.HasLast(t.tm_wday));
     // "0 0 0 13 * fri" fires on each 13th and also on each Friday, while "0 0 0 13 * *" fires on
     // the 13th only, as the star day of week matches everything.
     if (dom.star || dow.star) return d && w;
@@ -310,6 +361,9 @@
   return true;
 }
 
+// Beyond values, ranges and steps, the day fields can count from the end of the month:
+// "0 0 18 L * *" is the last day, "0 0 18 L-3 * *" three days before it, and "0 0 9 * * friL" the
+// last Friday. These forms can stand in a comma list but take neither a range nor a step.
 Result<std::shared_ptr<const Schedule>> ParseCronSpec(std::string_view spec) {
   if (spec.starts_with("@every ")) {
     std::chrono::nanoseconds d{};
